When the variant that a level lands on is not set in `_sequence`, `Profile` reports an error and returns null. The level then gets no road chunks, even if the same slot holds other finished variants. While designers are still filling in a slot, one gap therefore costs every level that lands on it its whole road.

Such a level should use the next variant of its slot that has a section to draw from. The gap must still be reported as an error, which also says what was used instead. Levels whose own variant is set must keep their profile.

`Profile` maps a level to a profile in two steps. The remainder of the level by the number of slots gives the slot, and the pass through the sequence gives the variant inside that slot. It then reads the `Ref` at that index. If the `Ref` is null, it logs that `_sequence[slot]._variants[variant]` is not set and returns the null pointer as its answer.

`Fill` treats a null profile as a level without sections. Nothing is picked, `_chunkLength` ends at 0, and `_parts` is sized from `lengthOffset` alone. For the call from `Spawn` that means 2 slots, one for the start and one for the finish, with no road between them. The error does say which entry is missing, but the level is useless for judging anything else, although the neighbouring variants in the same slot may be complete.

The example in the code's own comment shows this well. With 4 slots and 3 variants, level 6 is slot 2 in pass 1, so it wants variant 1. If variant 1 is not set, the present code logs the error and returns null, even when variants 0 and 2 are both finished. With the new code, the search starts after index 1, finds variant 2 and returns it. If variant 2 is not set either, the next index is (1 + 2) % 3 = 0, so variant 0 is used.

The simplest alternative would be to leave unset variants out of the walk altogether, taking the pass modulo the number of variants that are set. I decide against it because it changes levels that have nothing wrong with them. In the example, level 10 is slot 2 in pass 2 and gets variant 2 today. With only two variants counted, pass 2 would give the first of them, variant 0. One gap would thus shift the profiles of healthy levels, and filling the gap later would shift them back. Keeping the index calculation as it is and substituting only at the gap avoids both shifts.

Another option is to go on to the next slot of the sequence. A slot is the designer's statement about what kind of stretch belongs at that point of the progression, so borrowing from a different slot could give a level of quite another character. Variants of one slot are probably meant to be interchangeable, which makes them the natural source. A slot with an empty variant list therefore keeps its present error and its null result.

A stand-in is only worth taking if it can produce a road. A profile that exists but has no section set would replace one empty road with another, and the message would claim a substitution that helped nobody. The search therefore skips such profiles. This condition applies to the stand-in alone. If the level's own variant is set, it is returned as before, whether or not it has sections, because that is what the designer chose for the level.

The search lives in a small function in the anonymous namespace, `StandInFor`, next to `PositiveModulo`. It takes the variant list and the unset index, tries each other index once, and wraps round to the front after the last one. Starting at step 1 leaves out the unset entry itself. With a single variant the loop body never runs, so a slot whose only variant is missing gives an empty answer. I use `std::optional<int>` for that answer instead of returning the profile directly, because the error message needs the index of the stand-in.

When there is no stand-in, the result stays as it is today: the same message text at the same level, and null. When there is one, the message begins with the same words and then adds the level and the index used instead. I keep it an error and do not lower it to a warning. The missing reference is still a mistake in the designer's data, and a level that now looks plausible makes the mistake easier to overlook, so the report matters at least as much as before.

Reproducibility needs a check, because the order of the draws decides the road. `Fill` seeds the generator before it asks for the profile, so a substitution that drew a random number would shift all later draws. The search is a plain walk over indices and draws nothing. The same seed and level therefore give the same stand-in and the same draws for as long as the assets stay the same. Once the designer sets the missing variant, the level changes to it, which is what the designer wants at that point.

Negative levels need no special treatment in the search. `PositiveModulo` has already brought the variant index into the valid range before the `Ref` is read, and the search only adds to that index and takes the remainder by the list size. In the 4 by 3 example, level -1 is slot 3 with variant 2. If that variant is missing, step 1 gives (2 + 1) % 3 = 0, so the search continues at the front of the list.

A `Ref` also reads as null once its target has been destroyed, so a variant whose asset is gone is handled like one that was never filled in. That already holds for the present check, and both the check and the search go through `Get()`, so they agree on what counts as unset. The search looks at sections in the same way: a profile whose section references all read as null does not qualify.

Around this, `Profile` becomes a little simpler if it holds a reference to the variant list instead of the slot object and a separate count. The empty check and the modulo then both read from that one list. The comment in `Fill` about a missing profile also has to mention the stand-in, because an unset variant alone no longer means that nothing is picked.

A test should pin down a slot with variants A, unset and C, where A and C each have a section: the pass that lands on the gap returns C and logs one error, while the passes on A and C return their own profile without an error. A second case should make the gap the last variant, to cover the wrap to the front. A third should offer only a profile without sections beside the gap and expect null with the present message. The level table that checks `Profile` for set variants should pass as it is.

@@ -4,6 +4,9 @@
  * sections the level uses, and lets each section filter _roadParts and supply candidates for the
  * draws. The picks are gathered first and turned into chunks last, because the number of slots
  * depends on how many were delivered.
+ *
+ * A level whose variant is not set does not lose its road: Profile reports the gap and answers with
+ * the next variant of the same slot that has a section.
  */
 #include "road/RandomLevelController.h"
 
@@ -14,7 +17,10 @@
 #include "util/RandomExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace Quorvane {
 
@@ -24,6 +30,30 @@
     // The remainder takes the sign of value: -1 % 4 is -1, which becomes 3.
     const int rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+using VariantList = std::vector<Platform::Ref<RandomLevelProfile>>;
+
+// Without a section that is set, a profile gives no road chunks and is no use as a stand-in.
+bool HasSection(const RandomLevelProfile& profile) {
+    const auto& sections = profile.Sections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const auto& section) { return section.Get() != nullptr; });
+}
+
+// The index of the variant that takes the place of an unset one: the next in the list that has a
+// section, going on from the front after the last. Empty when the slot has no such variant.
+std::optional<int> StandInFor(const VariantList& variants, int unset) {
+    const int count = static_cast<int>(variants.size());
+    // Step 0 would be the unset variant itself.
+    for (int step = 1; step < count; ++step) {
+        const int index = (unset + step) % count;
+        const RandomLevelProfile* profile = variants[static_cast<std::size_t>(index)].Get();
+        if (profile != nullptr && HasSection(*profile)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,9 +79,8 @@
         return nullptr;
     }
     const int slot = PositiveModulo(_level, parts);
-    const SequencePart& part = _sequence[static_cast<std::size_t>(slot)];
-    const int variants = static_cast<int>(part.Variants().size());
-    if (variants == 0) {
+    const VariantList& variants = _sequence[static_cast<std::size_t>(slot)].Variants();
+    if (variants.empty()) {
         Platform::Log::Error(
             fmt::format("RandomLevelController on '{}': _sequence[{}] has no variants", Name(), slot),
             &GetGameObject());
@@ -61,15 +90,27 @@
     const int pass = (_level - slot) / parts;
     // With 4 slots and 3 variants, level 6 is slot 2 in pass (6 - 2) / 4 = 1, so variant 1; level
     // -1 is slot 3 in pass -1, so variant 2.
-    const int variant = PositiveModulo(pass, variants);
-    const RandomLevelProfile* profile = part.Variants()[static_cast<std::size_t>(variant)].Get();
-    if (profile == nullptr) {
+    const int variant = PositiveModulo(pass, static_cast<int>(variants.size()));
+    if (const RandomLevelProfile* profile = variants[static_cast<std::size_t>(variant)].Get()) {
+        return profile;
+    }
+    // Only a level that lands on the gap takes a stand-in: level 6 above would use variant 2.
+    // Leaving unset variants out of the walk instead would move other levels to other profiles.
+    const std::optional<int> standIn = StandInFor(variants, variant);
+    if (!standIn) {
         Platform::Log::Error(
             fmt::format("RandomLevelController on '{}': _sequence[{}]._variants[{}] is not set", Name(), slot,
                         variant),
             &GetGameObject());
+        return nullptr;
     }
-    return profile;
+    // Still an error: the road looks finished, but it is not the one meant for this level.
+    Platform::Log::Error(
+        fmt::format("RandomLevelController on '{}': _sequence[{}]._variants[{}] is not set; level {} uses "
+                    "_variants[{}] instead",
+                    Name(), slot, variant, _level, *standIn),
+        &GetGameObject());
+    return variants[static_cast<std::size_t>(*standIn)].Get();
 }
 
 void RandomLevelController::Fill(int lengthOffset, int startOffset) {
@@ -78,6 +119,7 @@
     // added or moved draw changes the roads that existing seeds give.
     Platform::Random::InitState(_seed);
     std::vector<Platform::Ref<ChunkView>> picked;
+    // Profile draws nothing, not even to choose a stand-in, so the sections start from the fresh seed.
     if (const RandomLevelProfile* profile = Profile()) {
         const auto& sections = profile->Sections();
         for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -110,8 +152,8 @@
     }
     // A short section cannot deliver what it drew: the road is as long as what was picked.
     _chunkLength = static_cast<int>(picked.size());
-    // Without a profile nothing is picked, and Spawn's call still gets its 2 slots, for start and
-    // finish.
+    // Without a profile, the level's own or a stand-in, nothing is picked, and Spawn's call still
+    // gets its 2 slots, for start and finish.
     _parts.assign(static_cast<std::size_t>(std::max(0, lengthOffset + _chunkLength)), nullptr);
     for (int i = 0; i < _chunkLength; ++i) {
         const std::size_t slot = static_cast<std::size_t>(startOffset + i);
